When the portal or the application fails to start in the Wayland shortcut tests, the test body carries on and piles up misleading follow-on failures and long waits. A failed preparation step should end the test there. Both tests should also require that Varnet runs on sway's Wayland session.

Both tests call `startPortal` and `launchOnSway` as plain statements. A fatal GoogleTest assertion returns only from the function it stands in, so a fatal failure inside a helper marks the test as failed but does not stop the test body. `launch` fails the test when "launch finished" does not come, probably with a fatal assertion, and `startPortal` presumably asserts on the fixture's result in the same way. Nothing at the call sites reacts to either. The session check has a similar weakness: it is an `EXPECT_TRUE` in the portal test, so the test goes on without a Wayland session, and the `RemoteDesktop` test has no such check at all.

Take a portal that does not start in the `GlobalShortcuts` test. Today the body still launches the application, waits for the session line and then waits for `bind toggle-history SHIFT+LOGO+V`, which has a default time-out of 15000 ms, so the report gains a second failure that only follows from the first. In the `RemoteDesktop` test, the application would start without any portal and would probably log the shortcut as unavailable anyway, so the later expectations could hold for the wrong reason, although the test is still marked as failed. With the new lines, both bodies return right after `startPortal`.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because the check has to stand in the test body to end it. Returning early from `launchOnSway` on `HasFatalFailure()` would avoid the launch but leave the body waiting. The session check moves into `launchOnSway` as an `ASSERT_TRUE`, so both tests share it, and its failure prints the log collected so far. `launch` needs the same wrapper inside that helper, otherwise a failed launch would still be followed by the wait for the session line.

The macro reacts to fatal failures only, so if `launch` reports a non-fatal one, the session check is what stops the test. On a good run the `RemoteDesktop` test gains one condition, which should hold because it launches through the same helper with the same `WAYLAND_DISPLAY`. The expectations about binding, toggling and the unavailable hotkey keep their texts and time-outs. Making the fixture's start fail on purpose would be a simple way to confirm that the body stops.

@@ -39,7 +39,11 @@
         extra.insert("QT_QPA_PLATFORM", "offscreen");
         extra.insert("XDG_CURRENT_DESKTOP", "sway");
         extra.insert("DBUS_SESSION_BUS_ADDRESS", portal.busAddress());
-        launch(extra);
+        // A failed launch, or a session other than the compositor's, is fatal. That ends only
+        // this function, so tests call it (and startPortal) within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(launch(extra));
+        ASSERT_TRUE(waitForLog("session: Wayland on " + compositor->socket()))
+            << logLines().join('\n').toStdString();
     }
     bool bindingHelpShown() {
         QSettings stored(configHome() + "/org.varnet.Varnet/settings.ini", QSettings::IniFormat);
@@ -51,9 +55,8 @@
 };
 
 TEST_F(WaylandShortcutTest, ThePortalBindsTheStoredKeysAndItsPressTogglesThePanel) {
-    startPortal({"org.freedesktop.impl.portal.GlobalShortcuts"});
-    launchOnSway();
-    EXPECT_TRUE(waitForLog("session: Wayland on " + compositor->socket()));
+    ASSERT_NO_FATAL_FAILURE(startPortal({"org.freedesktop.impl.portal.GlobalShortcuts"}));
+    ASSERT_NO_FATAL_FAILURE(launchOnSway());
     ASSERT_TRUE(portal.waitForBackend("bind toggle-history SHIFT+LOGO+V"))
         << portal.backendOutput().toStdString();
     ASSERT_TRUE(waitForLog("bound through the desktop portal as SHIFT+LOGO+V", 20000));
@@ -66,8 +69,8 @@
 
 TEST_F(WaylandShortcutTest, WithoutGlobalShortcutsAtThePortalTheShortcutIsUnavailable) {
     // A portal for other things only, as wlroots desktops have it.
-    startPortal({"org.freedesktop.impl.portal.RemoteDesktop"});
-    launchOnSway();
+    ASSERT_NO_FATAL_FAILURE(startPortal({"org.freedesktop.impl.portal.RemoteDesktop"}));
+    ASSERT_NO_FATAL_FAILURE(launchOnSway());
     EXPECT_TRUE(waitForLog("failed to register hotkey, status 1001", 20000));
     EXPECT_TRUE(waitForLog("hotkey ⇧⌘V unavailable; menu bar item still works"));
     // The binding help came up once and is remembered.
